The sweep test that lays out every month claims to sample years up to 9999, but it stops short of that year. Make it include 9999, the last valid year, so a layout fault at the end of the date range is caught. Keep the years checked today and correct the comments.

The loop in EveryMonthLaysOutWithinSixWeeks advances by 1 while year is below 2100 and by 97 afterwards, with year <= 9999 as its bound. The bound suggests that 9999 is covered, and the comment says so too, but the steps of 97 start at 2100 and do not land on it. After 81 of them year is 9957, the next value is 10054, and the loop ends. The comment above the test is also too broad, because it speaks of every year although most years after 2100 are skipped.

The missed year matters more than an arbitrary skipped one. Date values are valid through 31 December 9999, so December 9999 is the one month whose following day has no valid date value. A layout that found the month's length by asking for the first day of the next month would raise EConvertError there and nowhere else. The sweep should therefore visit that year deliberately.

I considered checking all 9999 years, but that makes the sweep several times longer for mostly repeated layouts. Moving the 2100 threshold until the steps happen to hit 9999 would work, but it hides the intention in an odd number. I prefer a small function, NextSweptYear, that keeps the present steps and shortens the one that would pass the end. From 2099 it still gives 2100, and from 2100 it still gives 2197. From 9957 it gives 9999 instead of 10054, so all the years visited today remain and exactly one is added for each start of the week.

The case to watch is 9999 itself: clamping there as well would return 9999 again and the loop would never end. The shortened step therefore applies only below kLastYear, and from 9999 the function gives 10096, which fails the loop condition. The checks inside the loop need no change, since they derive their expected values from the year and month. The comments have to name the years really visited, including 2100, which the present one leaves out of its consecutive run.

@@ -92,7 +92,19 @@
     }
 }
 
-// Every month of every year from every start of the week: the 1st in week
+// The last year that has valid dates.
+constexpr int kLastYear = 9999;
+
+// The year the sweep below checks after the given one: the next year up to 2100, then 97 years on.
+// A step that would pass over kLastYear stops there; the step from kLastYear itself leaves the
+// range, which ends the sweep.
+int NextSweptYear(int year) {
+    if (year < 2100) return year + 1;
+    if (year < kLastYear && year + 97 > kLastYear) return kLastYear;
+    return year + 97;
+}
+
+// Every month of the swept years from every start of the week: the 1st in week
 // row 1 at its weekday's column, the current cell on the shown day, no day
 // beyond week row 6.
 TEST_F(MonthModelTest, EveryMonthLaysOutWithinSixWeeks) {
@@ -100,8 +112,9 @@
     // each time.
     for (TDayOfWeek startOfWeek = 0; startOfWeek < 7; ++startOfWeek) {
         ShownMonth month(1, 1, 1, startOfWeek);
-        // Every year up to 2099 is checked, then one year in every 97 up to 9999.
-        for (int year = 1; year <= 9999; year += (year < 2100 ? 1 : 97)) {
+        // Every year up to 2100 is checked, then one year in every 97, and at the end 9999, whose
+        // December is followed by no valid date.
+        for (int year = 1; year <= kLastYear; year = NextSweptYear(year)) {
             for (int m = 1; m <= 12; ++m) {
                 const int length = MonthLength(m, IsGregorianLeap(year));
                 // Starting on the month's last day puts the current cell on the farthest cell the
